The About box shows only the fixed text of its template and a version line. It says nothing about what the plug-in is drawing with, although the window's context knows its driver, device and mode. Anyone who wants to report a display problem has to gather those facts elsewhere. Please have the About box also show the current driver, the Direct3D device, and the mode's size and colour depth, readable in full and without covering what the box already holds. When no context is attached, or one of the three is not known, the box should stay as it is today.

The About box is set up entirely in the WM_INITDIALOG case of AboutDlgProc, which calls ShowVersion and returns TRUE. ShowVersion rewrites one control, the maker's line, from the version resource of the library that holds the dialog. Nothing in that path looks at the window behind the box, and ShowAboutDialog passes 0 as the dialog parameter, so the procedure is not told which window it belongs to.

The facts are within reach. AttachedContext returns the context of a window, and a D3DContext carries driverInfo, deviceInfo and modeInfo, which are catalogue records. The driver record has a description, the device record has a name, and GetModeParams turns a mode record into width, height and bits per pixel. What is missing is a way to bring these together in the box.

I first have to decide how the procedure finds the window. It could ask for the dialog's owner, but the dialog parameter already exists for this purpose and RunPausedDialog already forwards it. ShowAboutDialog will therefore pass the window handle, and AboutDlgProc will read it from lParam in WM_INITDIALOG. I prefer the window to a context pointer, because the context is then looked up when the text is built and no pointer is held across the start of a modal loop.

The second decision is where the text goes. A new control in the dialog template would be the usual answer, but that means changing the resource as well. It would also leave an empty area whenever there is no context. Creating a static control at run time avoids both: the box grows only when there is something to show, and otherwise it keeps the template's size and contents.

I keep the gathering apart from the layout. DisplayText takes the window and fills a buffer, and it returns false if there is no context, if any of the three records is null, or if GetModeParams fails. All these checks come before the text is written. I do not want to show two lines out of three, because a half-filled summary looks like an answer when it is not one. ShowDisplay does the window work and returns at once when DisplayText returns false.

The name fields are plain char pointers, so a record could carry a null or empty one. wsprintfA should not be given a null string, and a blank after "Driver: " would look like a fault in the box. A small helper, ShownName, substitutes the word "unnamed" in both cases. This differs from a missing record: the driver or device exists and is in use, it just has no name to print.

Length needs care too, because wsprintfA is not told the size of its buffer. Each name is printed with a precision of 120, so the two names take at most 240 characters. The fixed words, the line breaks and three numbers of up to ten digits bring the longest text to 314 characters plus the terminator. A buffer of 400 holds that with room to spare. The limit has to stand in the format string itself, since wsprintfA has no star precision.

A driver description may still be wider than the box, so I let the text wrap instead of clipping it at one line per fact. TextHeight measures it with DrawTextA and DT_CALCRECT in the dialog's own font. It uses the word-break, tab and no-prefix flags, which correspond to how a left-aligned static control with SS_NOPREFIX draws. SS_NOPREFIX also matters for the content, because an ampersand in a driver name must appear as an ampersand and not as an underline. If the measurement yields nothing, ShowDisplay leaves the box alone.

The new control starts at the old bottom edge of the client area, so it cannot overlap anything the template placed inside that area. The side margins and the new bottom margin are seven dialog units, converted by MapDialogRect so that they follow the dialog font. The box becomes taller by the text height plus the bottom margin, and its top moves up by half of that, which keeps it centred where it was. In a low display mode the taller box might reach past the screen, so I finish with DM_REPOSITION, the dialog manager's own message for bringing a dialog back into the desktop area.

There is one trap in the order of the controls. ShowVersion finds the maker's line as the last sibling of the OK button, and Windows adds a newly created child window at the end of that order. ShowVersion runs first, so it would still find the right control, but anything that looks for the line later in the same way would get the new text instead. ShowDisplay therefore moves its control directly behind the OK button, which leaves the maker's line last. I record that in the comment beside the lookup.

Take a context whose driver description is "Primary Display Driver", whose device name is "Direct3D HAL" and whose mode is 640 by 480 at 16 bits. Today WM_INITDIALOG changes the maker's line and none of these values appears. With the new code the box gains three lines: "Driver: Primary Display Driver", "Device: Direct3D HAL" and "Mode: 640 x 480, 16 bits per pixel". If the text measures 39 pixels high and the margin maps to 11, the window becomes 50 pixels taller and its top moves up by 25 before any repositioning.

Now take a window with no context attached. AttachedContext returns null, DisplayText returns false, and ShowDisplay returns before it creates or moves anything. The box is then the same as today's, with the version line as its only run-time text. The return value of ShowAboutDialog does not depend on any of this and stays 0, which is what the existing menu test expects. A direct use of AboutDlgProc with a parameter of 0 should end the same way, since a null window probably has no context attached.

I leave the refresh rate out on purpose. GetModeParams can report it, but ChangeMode takes only width, height and bits per pixel, so the rate in a mode record is not necessarily the one the monitor is running at. Printing it could mislead exactly the person who is trying to describe a display problem. The names are informative without promising more than the records contain.

A test should open the box over a window with a known context and look among the dialog's children for a static control with the exact three-line text, and check that the last child is still the maker's line. A second case should open it with no context and check that the number of children and the window height match the template. A long driver description containing an ampersand would pin down both the wrapping and the literal character. It also remains to be checked by eye that the template leaves a normal margin under its lowest control, because that margin becomes the gap above the new lines.

@@ -9,6 +9,20 @@
 
 HINSTANCE WindowInstance(HWND window) {
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// The height a text takes in the given font when wrapped to the width, as a
+// left-aligned static control draws it; 0 when it cannot be measured.
+int TextHeight(HWND window, HFONT font, const char* text, int width) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  // Without a font of its own a dialog draws in the one a fresh DC holds.
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT area = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return area.bottom;
 }
 
 // The file version in the library's own version record, read from its
@@ -32,6 +46,34 @@
   return false;
 }
 
+// Room for the display text: two names of at most 120 characters, three
+// numbers and the words around them.
+constexpr int kDisplayTextSize = 400;
+
+const char* ShownName(const char* name) {
+  return name != nullptr && name[0] != '\0' ? name : "unnamed";
+}
+
+// What the window's context draws with, a line each for the driver, the
+// device and the mode. False when no context is attached or one of the
+// three is not known.
+bool DisplayText(HWND window, char (&text)[kDisplayTextSize]) {
+  const D3DContext* context = AttachedContext(window);
+  if (context == nullptr) return false;
+  const DriverInfo* driver = context->driverInfo;
+  const DeviceInfo* device = context->deviceInfo;
+  const ModeInfo* mode = context->modeInfo;
+  if (driver == nullptr || device == nullptr || mode == nullptr) return false;
+  DWORD width = 0;
+  DWORD height = 0;
+  DWORD bitsPerPixel = 0;
+  if (FAILED(GetModeParams(mode, &width, &height, &bitsPerPixel, nullptr))) return false;
+  // wsprintfA knows no buffer size: the precisions keep the names within it.
+  wsprintfA(text, "Driver: %.120s\nDevice: %.120s\nMode: %lu x %lu, %lu bits per pixel",
+            ShownName(driver->description), ShownName(device->name), width, height, bitsPerPixel);
+  return true;
+}
+
 // The maker's line with the version of the library that holds the dialog:
 // "Zarn 1.1.0, (C) 2026 Quillonde". Without a record the template's own
 // line stays.
@@ -41,9 +83,41 @@
   char line[80];
   wsprintfA(line, "Zarn %u.%u.%u, (C) 2026 Quillonde", HIWORD(info.dwFileVersionMS),
             LOWORD(info.dwFileVersionMS), HIWORD(info.dwFileVersionLS));
-  // The maker's line is the template's last control.
+  // The maker's line is the template's last control; ShowDisplay keeps it last.
   HWND notice = GetWindow(GetDlgItem(dialog, IDOK), GW_HWNDLAST);
   if (notice != nullptr) SetWindowTextA(notice, line);
+}
+
+// Adds what the window draws with below the template's controls and makes
+// the dialog taller to hold it. Without a display text the dialog stays as
+// the template has it.
+void ShowDisplay(HWND dialog, HWND window) {
+  char text[kDisplayTextSize];
+  if (!DisplayText(window, text)) return;
+  RECT client;
+  RECT frame;
+  RECT margin = {0, 0, 7, 7};  // in dialog units until mapped
+  if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &frame) ||
+      !MapDialogRect(dialog, &margin)) {
+    return;
+  }
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  const int width = client.right - 2 * margin.right;
+  const int height = TextHeight(dialog, font, text, width);
+  if (height <= 0) return;
+  HWND display = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 margin.right, client.bottom, width, height, dialog, nullptr,
+                                 WindowInstance(dialog), nullptr);
+  if (display == nullptr) return;
+  SendMessageA(display, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A new child comes last among its siblings, where the maker's line belongs.
+  SetWindowPos(display, GetDlgItem(dialog, IDOK), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Half the growth goes upwards, so that the box stays centred.
+  const int growth = height + margin.bottom;
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               frame.bottom - frame.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
 }
 
 // The user data is read afresh each time: what is attached after a modal
@@ -87,16 +161,18 @@
   if (window == nullptr || !IsWindow(window)) return 0;
   HINSTANCE instance = WindowInstance(window);
   if (instance == nullptr) return 0;
-  RunPausedDialog(window, instance, IDD_ABOUT, AboutDlgProc, 0);
+  RunPausedDialog(window, instance, IDD_ABOUT, AboutDlgProc, reinterpret_cast<LPARAM>(window));
   return 0;
 }
 
 // Only OK (or Enter) closes the About box; Escape and the close box send
 // IDCANCEL, which is left unhandled.
-INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// lParam of WM_INITDIALOG is the plug-in window the box tells about.
+INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       ShowVersion(dialog);
+      ShowDisplay(dialog, reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
